When several threads build a wire, curves are handed out in chunks with the same number of curves, however many points each polyline has. A few very long neighbouring curves can therefore all land on one thread while the others run out of work. Chunks should reflect the curves' point counts, so that uneven wires keep the workers busy. The finished model and single-threaded progress and cancelling must stay as they are.

With more than one thread, `buildCurves` computes a single chunk size, `curves / (threads * 16)` clamped to between 1 and 64, and part `part` covers the curves from `part * chunk` up to `(part + 1) * chunk`. The comment says this evens out curves of different lengths, but the lengths never enter the formula. It only works when long curves are spread thinly through the list. A part is built by one thread from start to end, so long curves that sit next to each other inside one chunk are built one after another, even if another worker is idle.

Take 2 threads and 128 curves, where the first 124 have 10 points and the last 4 have 10000 points. Today `chunk` is 4 and there are 32 parts, and the last part holds all four long curves, about 40000 of the roughly 41000 input points. One worker ends up with nearly all the work. If I give each curve a cost of its points plus one, the total is 41368 and the target per chunk is 1292. The bounds become 0, 64, 125, 126, 127, 128: three of the long curves get a part of their own, and the fourth follows 60 short ones, so both workers can share them.

Point count is a good enough measure because every curve uses the same `samplesPerSegment`, so samples and tube rings grow roughly in line with the points. Summing the full byte estimate per curve would add work without changing the proportions much. I also considered simply using chunks of one curve, but that makes the threads hit the shared part counter for every tiny curve, which the present comment wants to avoid. Sorting the curves by length is worse: a cancel keeps the leading curves, so the parts have to stay in ascending order. Contiguous chunks with varying bounds keep that order.

A few cases need care. The extra one in the cost makes empty polylines count, and the limit of 64 curves per chunk stays, so a run of short curves cannot grow without bound. With one thread the target is 0, so each chunk closes after one curve. That matters because the calling thread then polls progress between parts, and it has to keep doing so after each curve. With no curves, the bounds hold only 0 and there are no parts. A single huge curve still cannot be divided, since a part builds whole curves. For even wires little changes: 128 curves of 10 points on 2 threads give a target of 44 and again 32 chunks of 4.

Each curve is still built by the same call into its own slot, so the chunk bounds cannot affect the contents of the model. A test should build a wire with a few long polylines grouped at the end, and another with them at the front, on several threads, and compare samples and tubes with the result of the `WireModel` constructor. Empty polylines belong in that input too. A single-threaded cancel should still keep exactly the curves last reported. I would not assert on timing, because which worker takes which part depends on the scheduler.

@@ -39,6 +39,30 @@
     if (tubes_) model_.tubes[i] = tube_detail::buildTube(model_.samples[i], &heap_);
   }
 
+  // Splits the curves, in order, into chunks of about equal work for `threads` threads: chunk k
+  // is the curves from entry k up to entry k + 1. A curve's work grows with its input points;
+  // one more per curve lets empty curves count too. One thread gets a chunk per curve.
+  std::vector<std::size_t> chunkBounds(unsigned threads) const {
+    constexpr std::size_t kMaxChunkCurves = 64;
+    const std::size_t curves = model_.polylines.size();
+    std::size_t total = curves;
+    for (const Polyline& polyline : model_.polylines) total += polyline.size();
+    // Enough chunks to even out the work, few enough to keep the counter cool.
+    const std::size_t target = threads > 1 ? total / (std::size_t{threads} * 16) : 0;
+
+    std::vector<std::size_t> bounds{0};
+    std::size_t work = 0;  // of the chunk being filled
+    for (std::size_t i = 0; i < curves; ++i) {
+      work += model_.polylines[i].size() + 1;
+      const std::size_t next = i + 1;
+      if (work >= target || next - bounds.back() == kMaxChunkCurves || next == curves) {
+        bounds.push_back(next);
+        work = 0;
+      }
+    }
+    return bounds;
+  }
+
  private:
   WireModel& model_;
   bool tubes_;
@@ -51,9 +75,8 @@
 // cancelled, the chunks then stopping after the curve they are at.
 std::size_t buildCurves(const CurveBuilder& build, std::size_t curves, unsigned threads, ModelHeap& heap,
                         const WireBuildOptions& options) {
-  // Enough chunks to even out curves of different lengths, few enough to keep the counter cool.
-  const std::size_t chunk = threads > 1 ? std::clamp<std::size_t>(curves / (std::size_t{threads} * 16), 1, 64) : 1;
-  const std::size_t parts = (curves + chunk - 1) / chunk;
+  const std::vector<std::size_t> bounds = build.chunkBounds(threads);
+  const std::size_t parts = bounds.size() - 1;
   std::vector<std::atomic<bool>> done(curves);
   std::atomic<bool> cancelled{false};
   std::size_t leading = 0;  // the calling thread's count of leading curves finished
@@ -76,8 +99,8 @@
       parts,
       [&](std::size_t part) {
         heap.poll();  // this thread's arena, advised before the model writes into it
-        const std::size_t end = std::min(curves, (part + 1) * chunk);
-        for (std::size_t i = part * chunk; i < end && !cancelled.load(std::memory_order_relaxed); ++i) {
+        const std::size_t end = bounds[part + 1];
+        for (std::size_t i = bounds[part]; i < end && !cancelled.load(std::memory_order_relaxed); ++i) {
           build(i);
           done[i].store(true, std::memory_order_release);
         }
